The agent tests exercise the served table unevenly. GetNext takes a single step from row 4 to row 5, and GetBulk is tried only with one OID and no non-repeaters. The thirty-row Get runs only in v2c and compares values without their OIDs. A session that misplaces var binds in a larger answer could pass. Please cover walking the whole table with GetNext in v1 and v2c and with GetBulk, GetBulk mixing a non-repeater with several repeaters, the thirty-row Get in both versions with OIDs checked, and a v2c Get with one missing object among present ones.

The table tests exist to show that a request with several var binds comes back complete and in order from a real agent. The agent serves thirty rows at 1.3.6.1.4.1.99999.2.n.0, each with a value of 94 bytes, which is good material for this. The present tests use little of it, and each one that does spells out its own comparison of rows.

GetNext is the clearest gap. The present test asks for TableOid(4) in v2c and expects TableOid(5) with its value. That is one step between two single-digit rows. It never feeds an answered OID into the next request, which is how a walk works, and it never crosses from row 9 to row 10, where numeric order and text order of OIDs part ways.

GetBulk has the same problem in another form. The present test sets non-repeaters to 0 and max-repetitions to 5 for one OID, so the answer is simply rows 1 to 5. With non-repeaters at 0, an encoder that always sent 0 in that field would go unnoticed. With one repeater, there is also no interleaving to get wrong.

The thirty-row Get compares StringAt with TableValue(n) for every index but never looks at the OID beside it. If the session returned the right values next to the wrong OIDs, the test would still pass. The fragmentation test does check both, so the two tests hold the same kind of answer to different standards.

I want one definition of what a correct row is. ExpectRow checks that the var bind at an index carries the OID and the value of row n, and ExpectRows checks the exact count and then each row in order. The expected rows are a vector of int, because a GetBulk with several repeaters does not give consecutive rows. Rows(first, count) builds the common consecutive case.

The other option is to copy the existing loop into each new test. That is how the difference between the thirty-row test and the fragmentation test can arise in the first place, so I prefer the shared check. Its cost is that a failure is reported from inside a helper. A SCOPED_TRACE naming the var bind index and the row makes up for that, and the loops get more readable failures than they have now.

ExpectRow fetches the var bind first and asserts that it is not null, because the list returns null for an index equal to its count. ExpectRows asserts the count before the loop. A fatal assertion in a helper ends only the helper, so the tests that go on to use the answer wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most in the walks, which read an OID from the var bind they have just checked.

For the versions, AgentGet already is a fixture parameterised by std::int32_t, and its first test passes GetParam() to Request. I put the GetNext walk and the thirty-row Get there, so both run in v1 and v2c. The visible effect is that the thirty-row test moves from the AgentRequest suite to AgentGet and runs twice. Anyone who filters tests by that full name has to adapt the filter. GetBulk stays with AgentRequest in v2c, since v1 has no GetBulk.

The GetNext walk starts at the table root and takes thirty steps. Under the present test, the only fact established is that row 4 leads to row 5. Under the new one, the root leads to row 1, the OID from that answer leads to row 2, and so on, including 1.3.6.1.4.1.99999.2.9.0 leading to 1.3.6.1.4.1.99999.2.10.0. A new PDU is built at each step, because a successful request turns the old one into a response. I stop at row 30, because what follows the table depends on which other objects the agent serves.

The GetBulk walk asks for five rows at a time, so six requests cover the thirty rows, and the sixth starts from row 25 and returns rows 26 to 30. I do not ask for all thirty in one request. An agent may return fewer repetitions than it is asked for when the answer gets large, and whether this one does still has to be checked. Five rows per answer is the size the existing test already relies on. A static_assert keeps the step a divisor of the table size.

The mixed GetBulk asks for TableOid(9), the table root and TableOid(20), with one non-repeater and two repetitions. The first OID is answered once, and the other two are answered in turn, twice. That gives 1 + 2 * 2 = 5 var binds, namely rows 10, 1, 21, 2 and 22. If non-repeaters went out as 0, the answer would be 3 * 2 = 6 var binds, and the count would fail at once. The error status is 1 before the request and has to be 0 afterwards, so the test also shows that the response replaces that field.

The two GetBulk parameters live in the error status and error index of the PDU, which is easy to get backwards at a call site. With three tests using them, I build the request in BulkPdu, where the parameters have their proper names and the comment explains the fields once. The existing five-row test keeps its meaning and now also expects error status 0.

The last case is a missing object between two present ones in v2c. The test just above the new one ends by expecting status 100 for the third var bind, which is probably the v1 behaviour for the same OIDs. In v2c the error status should stay 0, and the missing object is marked in its own value, while the neighbours keep their real values. The marker may be eNoSuchObject or eNoSuchInstance, depending on how the agent registers the parent. Both are correct answers, so the test accepts either and prints the type when it is neither.

No present check gets weaker. The thirty-row test still encodes the answer again and expects more than 2048 bytes, in both versions, and the fragmentation test still requires thirty rows with OID and value in order. Everything new rests on the agent's table and on sysDescr, which the tests already use, so the agent's configuration does not change. Because each test starts its own agent, the second run of the thirty-row test and the new tests mainly cost a few more agent starts.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "snmpd_agent.h"
 
 namespace lumo::snmp::testing {
 namespace {
+
+// The parent of the agent's table: the first object after it is row 1.
+constexpr const char* kTableRoot = "1.3.6.1.4.1.99999.2";
+
+// The numbers of count consecutive table rows, beginning with first.
+std::vector<int> Rows(int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// GetBulk carries its two parameters in the fields that hold error status and error index in other
+// PDUs.
+Ptr<IPmsPdu> BulkPdu(std::initializer_list<const char*> oids, std::int32_t non_repeaters,
+                     std::int32_t max_repetitions) {
+  Ptr<IPmsPdu> pdu(MakePdu(NPmsPdu::eGetBulkRequest, oids));
+  pdu->set_error_status(non_repeaters);
+  pdu->set_error_index(max_repetitions);
+  return pdu;
+}
 
 // Each test gets its own agent, started in SetUp and stopped in TearDown, so a value written by
 // one test cannot be seen by another.
@@ -38,11 +61,27 @@
     return std::string(reinterpret_cast<const char*>(value->get_bytes()), value->get_length());
   }
 
+  // Checks that the var bind at index is row n of the agent's table, by its OID and its value.
+  static void ExpectRow(IPmsPdu* pdu, std::uint32_t index, int n) {
+    SCOPED_TRACE("var bind " + std::to_string(index) + ", row " + std::to_string(n));
+    IPmsVarBind* var_bind = pdu->get_var_bind_list()->get(index);
+    ASSERT_NE(var_bind, nullptr);
+    EXPECT_EQ(Dotted(var_bind->get_oid()), TableOid(n));
+    EXPECT_EQ(StringAt(pdu, index), TableValue(n));
+  }
+
+  // Checks that the var binds are exactly these table rows, in this order.
+  static void ExpectRows(IPmsPdu* pdu, const std::vector<int>& rows) {
+    ASSERT_EQ(pdu->get_var_bind_list()->count(), rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) ExpectRow(pdu, i, rows[i]);
+  }
+
   SnmpdAgent agent_;
   Ptr<IPmsSnmpRequestSession> session_;
   Ptr<IPmsSnmpTarget> target_;
 };
 
+// Reads that must give the same answer in v1 and in v2c; the parameter is the version.
 class AgentGet : public AgentRequest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(AgentGet, ReadsSysDescrAndATableValue) {
@@ -52,8 +91,7 @@
   EXPECT_EQ(pdu->get_error_status(), 0);
   ASSERT_EQ(pdu->get_var_bind_list()->count(), 2u);
   EXPECT_EQ(StringAt(pdu.get(), 0), "lumo test agent");
-  EXPECT_EQ(StringAt(pdu.get(), 1), TableValue(3));
-  EXPECT_EQ(Dotted(pdu->get_var_bind_list()->get(1)->get_oid()), TableOid(3));
+  ExpectRow(pdu.get(), 1, 3);
   // The target still names the agent asked.
   EXPECT_EQ(target_->get_address()->port(), agent_.port());
 }
@@ -65,8 +103,20 @@
 TEST_F(AgentRequest, GetNextWalksToTheNextObject) {
   Ptr<IPmsPdu> pdu(MakePdu(NPmsPdu::eGetNextRequest, {TableOid(4).c_str()}));
   ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c), NPmcResult::eSuccess);
-  EXPECT_EQ(Dotted(pdu->get_var_bind_list()->get(0)->get_oid()), TableOid(5));
-  EXPECT_EQ(StringAt(pdu.get(), 0), TableValue(5));
+  ExpectRows(pdu.get(), {5});
+}
+
+// Every step asks for the object after the OID just answered, as a real walk does. Row 10 must
+// follow row 9, so the order is that of the numbers and not of their text.
+TEST_P(AgentGet, GetNextWalksTheWholeTable) {
+  std::string last = kTableRoot;
+  for (int n = 1; n <= kTableSize; ++n) {
+    Ptr<IPmsPdu> pdu(MakePdu(NPmsPdu::eGetNextRequest, {last.c_str()}));
+    ASSERT_EQ(Request(pdu.get(), GetParam()), NPmcResult::eSuccess) << "after " << last;
+    ASSERT_EQ(pdu->get_error_status(), 0) << "after " << last;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(pdu.get(), {n}));
+    last = Dotted(pdu->get_var_bind_list()->get(0)->get_oid());
+  }
 }
 
 // In v2c the end of the MIB is shown in the value of the var bind while the error status stays 0.
@@ -89,18 +139,35 @@
   EXPECT_EQ(pdu->get_var_bind_list()->get(0)->get_status(), 2);
 }
 
-// GetBulk carries its two parameters in the fields that hold error status and error index in other
-// PDUs. With no non-repeaters, one OID and five repetitions give 1 * 5 = 5 var binds, starting
-// with the first object after the OID asked for.
+// With no non-repeaters, one OID and five repetitions give 1 * 5 = 5 var binds, starting with the
+// first object after the OID asked for.
 TEST_F(AgentRequest, GetBulkReturnsRepetitions) {
-  Ptr<IPmsPdu> pdu(MakePdu(NPmsPdu::eGetBulkRequest, {"1.3.6.1.4.1.99999.2"}));
-  pdu->set_error_status(0);  // non-repeaters
-  pdu->set_error_index(5);   // max-repetitions
-  ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c), NPmcResult::eSuccess);
-  ASSERT_EQ(pdu->get_var_bind_list()->count(), 5u);
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Dotted(pdu->get_var_bind_list()->get(i)->get_oid()), TableOid(static_cast<int>(i) + 1));
-    EXPECT_EQ(StringAt(pdu.get(), i), TableValue(static_cast<int>(i) + 1));
+  Ptr<IPmsPdu> pdu = BulkPdu({kTableRoot}, 0, 5);
+  ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c), NPmcResult::eSuccess);
+  EXPECT_EQ(pdu->get_error_status(), 0);
+  ExpectRows(pdu.get(), Rows(1, 5));
+}
+
+// The first OID is answered once and the other two in turn, twice: 1 + 2 * 2 = 5 var binds. The
+// error status held the 1 of the request and must now be that of the response.
+TEST_F(AgentRequest, GetBulkAnswersNonRepeatersOnceAndInterleavesTheOthers) {
+  Ptr<IPmsPdu> pdu = BulkPdu({TableOid(9).c_str(), kTableRoot, TableOid(20).c_str()}, 1, 2);
+  ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c), NPmcResult::eSuccess);
+  EXPECT_EQ(pdu->get_type(), NPmsPdu::eResponse);
+  EXPECT_EQ(pdu->get_error_status(), 0);
+  ExpectRows(pdu.get(), {10, 1, 21, 2, 22});
+}
+
+// Each request starts at the last OID of the answer before it.
+TEST_F(AgentRequest, GetBulkWalksTheWholeTable) {
+  constexpr int kStep = 5;
+  static_assert(kTableSize % kStep == 0, "the last answer would run past the table");
+  std::string last = kTableRoot;
+  for (int first = 1; first <= kTableSize; first += kStep) {
+    Ptr<IPmsPdu> pdu = BulkPdu({last.c_str()}, 0, kStep);
+    ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c), NPmcResult::eSuccess) << "after " << last;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(pdu.get(), Rows(first, kStep)));
+    last = Dotted(pdu->get_var_bind_list()->get(kStep - 1)->get_oid());
   }
 }
 
@@ -131,6 +198,22 @@
   EXPECT_EQ(list->get(2)->get_status(), 100);
 }
 
+// In v2c a missing object does not spoil the answer: the error status stays 0, the value of that
+// var bind tells what is missing, and its neighbours carry their values. Which of the two markers
+// comes depends on how the agent registers the parent, so both are accepted.
+TEST_F(AgentRequest, AMissingObjectLeavesItsNeighboursAnsweredInV2c) {
+  Ptr<IPmsPdu> pdu(MakePdu(NPmsPdu::eGetRequest, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.99999.1.5", TableOid(1).c_str()}));
+  ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c), NPmcResult::eSuccess);
+  EXPECT_EQ(pdu->get_error_status(), 0);
+  ASSERT_EQ(pdu->get_var_bind_list()->count(), 3u);
+  EXPECT_EQ(StringAt(pdu.get(), 0), "lumo test agent");
+  IPmsVarBind* missing = pdu->get_var_bind_list()->get(1);
+  EXPECT_EQ(Dotted(missing->get_oid()), "1.3.6.1.4.1.99999.1.5");
+  const NPmcAsnValue::EAsnType type = missing->get_value()->type();
+  EXPECT_TRUE(type == NPmcAsnValue::eNoSuchObject || type == NPmcAsnValue::eNoSuchInstance) << "type " << type;
+  ExpectRow(pdu.get(), 2, 1);
+}
+
 // Asks for the whole table in ascending order, so the answer for row n belongs at index n - 1.
 Ptr<IPmsPdu> ThirtyVarBinds() {
   Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
@@ -139,12 +222,12 @@
   return pdu;
 }
 
-TEST_F(AgentRequest, ThirtyVarBindsAnsweredInMoreThanTwoKilobytes) {
+TEST_P(AgentGet, ThirtyVarBindsAnsweredInMoreThanTwoKilobytes) {
   Ptr<IPmsPdu> pdu = ThirtyVarBinds();
+  ASSERT_EQ(Request(pdu.get(), GetParam(), "public", 65507), NPmcResult::eSuccess);
+  EXPECT_EQ(pdu->get_error_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(pdu.get(), Rows(1, kTableSize)));
   // The answer itself is measured by encoding it again.
-  ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c, "public", 65507), NPmcResult::eSuccess);
-  ASSERT_EQ(pdu->get_var_bind_list()->count(), static_cast<std::uint32_t>(kTableSize));
-  for (int n = 1; n <= kTableSize; ++n) EXPECT_EQ(StringAt(pdu.get(), static_cast<std::uint32_t>(n - 1)), TableValue(n));
   Bytes answer = Encode(pdu.get(), target_.get());
   EXPECT_GT(answer.size(), 2048u);
 }
@@ -169,11 +252,7 @@
   LogCapture log;
   Ptr<IPmsPdu> pdu = ThirtyVarBinds();
   ASSERT_EQ(Request(pdu.get(), NPmsTarget::eV2c, "public", 200), NPmcResult::eSuccess);
-  ASSERT_EQ(pdu->get_var_bind_list()->count(), static_cast<std::uint32_t>(kTableSize));
-  for (int n = 1; n <= kTableSize; ++n) {
-    EXPECT_EQ(Dotted(pdu->get_var_bind_list()->get(static_cast<std::uint32_t>(n - 1))->get_oid()), TableOid(n));
-    EXPECT_EQ(StringAt(pdu.get(), static_cast<std::uint32_t>(n - 1)), TableValue(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(pdu.get(), Rows(1, kTableSize)));
   EXPECT_EQ(pdu->get_type(), NPmsPdu::eResponse);
   bool fragmented = false;
   // The joined result looks like an unfragmented one, so the log message is the only evidence here
